The connection tests check panel texts, captions and files, but none of them looks at the session itself. Nothing pins down when a session counts as up, whether a close is put down to the operator or to a lost link, or what the operator is told about a loss.

Please cover this for operator disconnects, gateway closes, a cancelled time-out or receive failure, and a serial link. Also cover a link opened again after a loss, and a read-only console that is asked to connect. Mistaking a deliberate disconnect for a lost link would mislead the operator.

The Fixture records what the window would show: panel texts, pages opened, the toolbar caption, form enables and the number of dialogs. It records nothing about the session. ConnectionControl, however, offers isSessionUp, closeReason and linkName, together with the signals sessionChanged, linkClosing, linkClosed and linkLost. A regression in any of these would pass through these tests unnoticed.

The clearest example is aDisconnectEndsTheRunningReadOrWrite. It has rows for an operator disconnect and for a close by the gateway, yet at the end both kinds of row expect the same things: nothing running, no prompt and no line received. If the console called an operator disconnect a loss, all four rows would still pass. The difference between those rows is exactly what the operator cares about, so it deserves a check of its own.

I want the recording to live in the Fixture, beside the existing lists. QSignalSpy objects in each test would also work, but they would repeat the same setup in many slots and would not show the order of different signals. One list, closeSteps, takes an entry from linkClosing, linkClosed and linkLost, so a single comparison covers both the order and the number of steps.

The entry for linkClosed depends on closeReason at the moment the signal arrives. That is when listeners are told to ask for the reason, so reading it only after everything has settled would miss a reason that is set too late. For an operator disconnect the list must read "closing", "closed by the operator". For a close by the gateway it must read "closing", "closed by a loss", "notice".

Two small checks express these outcomes: checkClosedByOperator and checkLost. Both require sessionChanges to be true followed by false, so a session that comes up twice or ends twice fails. They differ in the steps, the final reason and the number of notices, which is zero for the operator and one for a loss.

A third outcome is a connection that never becomes a session. With BlackHole the attempt times out, and Cancel ends it. In that case I only require that sessionChanges holds no true, that no loss is reported and that the reason is the operator. I do not fix whether ending such an attempt announces anything else, because that is a detail the operator never notices.

The retry branch of the time-out test shows why g_Connected is not enough. After Retry, g_Connected is true while timer 0 is still running, but nothing has answered. There isSessionUp must be false. In the silent gateway test the situation is the reverse: the link is open and only the data is missing, so after Retry the session must still be up and must not have ended in between.

Cancel on the receive failure box is a case that is easy to get wrong. The gateway is at fault, but it is the operator who closes the link by answering the box. The header of ConnectionControl counts a failure box's Cancel as a close by the operator, so checkClosedByOperator applies there, and no lost-link notice may follow.

For a real loss I need a fixed time in the notice. setWallClock exists for that purpose, so a clock that returns 19:02:11 makes the result predictable. For a simulator on port 40123, for instance, linkName must be "127.0.0.1:40123", and the notice must contain both that text and "19:02:11". I compare these two parts rather than the whole sentence, because the wording around them is given only as an example and may change.

The loss test runs once after the first read and once while that read is still waiting for a silent gateway. The second row waits only until isSessionUp is true, since no page will ever be requested. Both rows then let 15000 ms pass, so a late second notice, a leftover timer or a receive failure box would show up.

State may also leak from one link to the next. After a loss, closeReason is Lost, and a later operator disconnect must turn it back to Operator without a new notice. I cover this by losing a link, opening it again and toggling it closed. A separate case loses two links in a row at 19:02:11 and 20:15:42, so a notice that repeated the first time would fail.

The main page starts a read of its own once the ports are known, as the comment in aDisconnectEndsTheRunningReadOrWrite says. A disconnect right after connecting may therefore interrupt that read. I move the existing wait for the loading bar into the Fixture with the same limit of 5000 ms, and use it wherever an idle link matters. An idle disconnect must then leave interruptedOperations empty, while the running read or write must leave one line.

A read-only console must never open a link, whether the request comes from the toggle or from connectTo. I set the flag on ConnectionControl directly, because Console::setReadOnly also governs settings files and probably touches more than this test needs. The test lets 12000 ms pass and requires no client, no R_ESN, no page and no session. I leave the explanation given to the operator unchecked, since its exact form is not this test's concern.

Finally, the serial test gains the same outcome check after its toggle and compares linkName with the device path, because a serial link has no host and port. No existing check is loosened, and the program itself stays as it is. I have derived the expectations from the declared behaviour of the console, so the whole test still has to be built and run before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests drive the console's connection control against a gateway simulator under
- * simulated time. They check the panel texts, toolbar caption, pages opened, prompts raised and
- * the files chosen for each ESN. Each test builds a Fixture, which answers the connection dialog
+ * simulated time. They check the panel texts, toolbar caption, pages opened, prompts raised, the
+ * files chosen for each ESN, and the session: when it is up, why it ended and how a lost link is
+ * reported. Each test builds a Fixture, which answers the connection dialog
  * with a preset choice and records the signals the window would show. The test then toggles the
  * connection, advances simulated time until a page is requested, and inspects the result.
  * BlackHole supplies a port whose connection attempts stay unanswered, and simulator faults
@@ -106,6 +107,13 @@
         QList<bool> formEnables;
         // Counts dialog openings; a retry must not raise this count.
         int dialogsShown = 0;
+        // Each announcement that the session came up (true) or ended (false), in order.
+        QList<bool> sessionChanges;
+        // The steps of every close, in order: "closing", then "closed by the operator" or "closed
+        // by a loss" as closeReason() tells it at that moment, then "notice" for a reported loss.
+        QStringList closeSteps;
+        // The text of every lost-link notice.
+        QStringList lostNotices;
 
         // By default the choice is a NET link to the simulator on loopback.
         Fixture() {
@@ -133,6 +141,22 @@
                              });
             QObject::connect(&console.requests(), &RequestQueue::formEnableRequested,
                              [this](bool enable) { formEnables << enable; });
+            QObject::connect(&console.connection(), &ConnectionControl::sessionChanged,
+                             [this](bool up) { sessionChanges << up; });
+            QObject::connect(&console.connection(), &ConnectionControl::linkClosing,
+                             [this] { closeSteps << "closing"; });
+            // The reason is read inside the signal: listeners ask for it there.
+            QObject::connect(&console.connection(), &ConnectionControl::linkClosed, [this] {
+                if (connection().closeReason() == ConnectionControl::CloseReason::Lost)
+                    closeSteps << "closed by a loss";
+                else
+                    closeSteps << "closed by the operator";
+            });
+            QObject::connect(&console.connection(), &ConnectionControl::linkLost,
+                             [this](const QString& notice) {
+                                 closeSteps << "notice";
+                                 lostNotices << notice;
+                             });
         }
         // Disconnected, and every part of the window says so.
         void checkDisconnected() {
@@ -144,6 +168,28 @@
             for (int timer = 0; timer < 4; ++timer)
                 QVERIFY(!console.progress().isTimerRunning(timer));
             QVERIFY(!connection().isClockTicking());
+            QVERIFY(!connection().isSessionUp());
+        }
+        // One session came up and the operator ended it: no loss is reported.
+        void checkClosedByOperator() {
+            QCOMPARE(sessionChanges, (QList<bool>{true, false}));
+            QCOMPARE(closeSteps, (QStringList{"closing", "closed by the operator"}));
+            QVERIFY(lostNotices.isEmpty());
+            QVERIFY(connection().closeReason() == ConnectionControl::CloseReason::Operator);
+        }
+        // One session came up and its link was lost: one notice, after the close.
+        void checkLost() {
+            QCOMPARE(sessionChanges, (QList<bool>{true, false}));
+            QCOMPARE(closeSteps, (QStringList{"closing", "closed by a loss", "notice"}));
+            QCOMPARE(lostNotices.size(), qsizetype(1));
+            QVERIFY(connection().closeReason() == ConnectionControl::CloseReason::Lost);
+        }
+        // No session ever came up, so there was none to lose.
+        void checkNeverUp() {
+            QVERIFY(!sessionChanges.contains(true));
+            QVERIFY(!connection().isSessionUp());
+            QVERIFY(lostNotices.isEmpty());
+            QVERIFY(connection().closeReason() == ConnectionControl::CloseReason::Operator);
         }
         ConnectionControl& connection() { return console.connection(); }
         QString panel() { return console.progress().panelText("connect"); }
@@ -154,6 +200,24 @@
         bool connectedAndRead() {
             return advanceUntil(
                 time, [this] { return !pagesOpened.isEmpty(); }, 12000);
+        }
+        // The main page reads its first port by itself once the ports are known; true when that
+        // read is over and the link is idle.
+        bool mainPageRead() {
+            return advanceUntil(
+                time, [this] { return !console.loadingBar().Visible(); }, 5000);
+        }
+        // The gateway closes the link; true once the console has noticed.
+        bool loseLink() {
+            sim.closeClient();
+            return testsupport::waitUntil([this] { return !connection().g_Connected; });
+        }
+        // Forgets what the last link recorded, so the next one is checked on its own.
+        void clearRecords() {
+            pagesOpened.clear();
+            sessionChanges.clear();
+            closeSteps.clear();
+            lostNotices.clear();
         }
     };
 
@@ -271,7 +335,11 @@
             QVERIFY(f.console.progress().isTimerRunning(0));
             // A retry reuses the previous choice and does not reopen the dialog.
             QCOMPARE(f.dialogsShown, 1); // a retry keeps the link's parameters
+            // Connecting again is not a session yet: nothing has answered.
+            QVERIFY(!f.connection().isSessionUp());
+            QVERIFY(f.lostNotices.isEmpty());
         } else {
+            f.checkNeverUp();
             QCOMPARE(f.panel(), QStringLiteral("Connection failed"));
             QVERIFY(!f.connection().g_Connected);
             QVERIFY(!f.console.objSpool().isConnected());
@@ -331,7 +399,12 @@
             // A receive retry keeps the link open and restarts timer 2, the receive step.
             QVERIFY(f.console.progress().isTimerRunning(2));
             QVERIFY(f.console.objSpool().isConnected());
+            // The session goes on: only its data is missing.
+            QVERIFY(f.connection().isSessionUp());
+            QVERIFY(!f.sessionChanges.contains(false));
         } else {
+            // Cancel is the operator's decision, so the close is no loss.
+            f.checkClosedByOperator();
             QCOMPARE(f.panel(), QStringLiteral("Receiving failed"));
             QVERIFY(!f.connection().g_Connected);
             QVERIFY(!f.console.objSpool().isConnected());
@@ -443,6 +516,8 @@
             advance(f.time, 12000);
             QCOMPARE(f.prompter.prompts().size(), std::size_t(1));
             QCOMPARE(f.received("R_ESN"), 0);
+            // The failure hit an attempt, not a session: it is not reported as a lost link.
+            f.checkNeverUp();
         }
     }
 
@@ -462,9 +537,7 @@
         Fixture f;
         f.connect();
         QVERIFY(f.connectedAndRead());
-        // The main page reads its first port by itself once the ports are known.
-        QVERIFY(advanceUntil(
-            f.time, [&] { return !f.console.loadingBar().Visible(); }, 5000));
+        QVERIFY(f.mainPageRead());
         // Cleared so that only the toggles made by the run below are recorded.
         f.formEnables.clear();
         // Leaves module reads and writes unanswered, so the run is still pending when the link
@@ -498,6 +571,143 @@
             QCOMPARE(f.formEnables, (QList<bool>{false, true}));
         QVERIFY(f.prompter.prompts().empty());
         QVERIFY(f.sim.receivedLines().isEmpty());
+        // The close names its cause, and the one operation it ended has its line.
+        if (byPeer)
+            f.checkLost();
+        else
+            f.checkClosedByOperator();
+        QCOMPARE(f.console.interruptedOperations().size(), qsizetype(1));
+    }
+
+    // A session is up from the end of connecting until the disconnect, and each
+    // of the two changes is announced once.
+    void theSessionLastsFromTheEndOfConnectingToTheDisconnect() {
+        Fixture f;
+        QVERIFY(!f.connection().isSessionUp());
+        f.connect();
+        // Connecting has only begun: there is no session yet.
+        QVERIFY(!f.connection().isSessionUp());
+        QVERIFY(f.sessionChanges.isEmpty());
+        QVERIFY(f.connectedAndRead());
+        QVERIFY(f.connection().isSessionUp());
+        QCOMPARE(f.sessionChanges, QList<bool>{true});
+        QVERIFY(f.closeSteps.isEmpty());
+        QCOMPARE(f.connection().linkName(), "127.0.0.1:" + QString::number(f.sim.port()));
+
+        // The link is idle when the operator closes it, so no operation is interrupted.
+        QVERIFY(f.mainPageRead());
+        f.connect();
+        QVERIFY(testsupport::waitUntil([&f] { return !f.connection().g_Connected; }));
+        settle();
+        f.checkDisconnected();
+        f.checkClosedByOperator();
+        QVERIFY(f.console.interruptedOperations().isEmpty());
+    }
+
+    // A lost link is reported once, with the link's name and the computer's time,
+    // whether the session was idle or still waiting for its first answers.
+    void aLostLinkIsReportedOnceWithItsNameAndTime_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("after the first read") << false;
+        QTest::newRow("during the first read") << true;
+    }
+    void aLostLinkIsReportedOnceWithItsNameAndTime() {
+        QFETCH(bool, reading);
+        Fixture f;
+        // A silent gateway keeps the first read waiting, so the loss falls into it.
+        GatewaySim::Faults faults;
+        faults.silent = reading;
+        f.sim.setFaults(faults);
+        f.connection().setWallClock([] { return QDateTime(QDate(2021, 6, 7), QTime(19, 2, 11)); });
+        f.connect();
+        if (reading) {
+            QVERIFY(advanceUntil(
+                f.time, [&f] { return f.connection().isSessionUp(); }, 12000));
+            QVERIFY(testsupport::waitUntil([&f] { return f.sim.hasClient(); }));
+        } else {
+            QVERIFY(f.connectedAndRead());
+            QVERIFY(f.mainPageRead());
+        }
+        const QString name = f.connection().linkName();
+        QCOMPARE(name, "127.0.0.1:" + QString::number(f.sim.port()));
+
+        QVERIFY(f.loseLink());
+        // Long enough for a late second notice or a box of the ended read to appear.
+        advance(f.time, 15000);
+        f.checkDisconnected();
+        f.checkLost();
+        const QString notice = f.lostNotices.value(0);
+        QVERIFY2(notice.contains(name), qPrintable(notice));
+        QVERIFY2(notice.contains("19:02:11"), qPrintable(notice));
+        QVERIFY(f.prompter.prompts().empty());
+    }
+
+    // Two links lost one after the other: each notice tells the time of its own loss.
+    void everyLossIsReportedWithItsOwnTime() {
+        // Declared before the fixture, whose wall clock reads it.
+        QTime now(19, 2, 11);
+        Fixture f;
+        f.connection().setWallClock([&now] { return QDateTime(QDate(2021, 6, 7), now); });
+        f.connect();
+        QVERIFY(f.connectedAndRead());
+        QVERIFY(f.loseLink());
+        settle();
+        f.checkLost();
+        QVERIFY2(f.lostNotices.value(0).contains("19:02:11"), qPrintable(f.lostNotices.value(0)));
+
+        f.clearRecords();
+        now = QTime(20, 15, 42);
+        f.connect();
+        QVERIFY(f.connectedAndRead());
+        QVERIFY(f.loseLink());
+        settle();
+        f.checkLost();
+        QVERIFY2(f.lostNotices.value(0).contains("20:15:42"), qPrintable(f.lostNotices.value(0)));
+    }
+
+    // The reason belongs to the last close: a loss does not colour the operator's
+    // disconnect of the link opened after it.
+    void aDisconnectAfterAnEarlierLossIsTheOperators() {
+        Fixture f;
+        f.connect();
+        QVERIFY(f.connectedAndRead());
+        QVERIFY(f.loseLink());
+        settle();
+        f.checkLost();
+
+        f.clearRecords();
+        f.connect();
+        QVERIFY(f.connectedAndRead());
+        QVERIFY(f.connection().isSessionUp());
+        QCOMPARE(f.sessionChanges, QList<bool>{true});
+        f.connect();
+        QVERIFY(testsupport::waitUntil([&f] { return !f.connection().g_Connected; }));
+        settle();
+        f.checkDisconnected();
+        f.checkClosedByOperator();
+    }
+
+    // A read-only console opens no link, however it is asked to.
+    void aReadOnlyConsoleNeverOpensASession_data() {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("connection toggle") << false;
+        QTest::newRow("command line") << true;
+    }
+    void aReadOnlyConsoleNeverOpensASession() {
+        QFETCH(bool, commandLine);
+        Fixture f;
+        f.connection().setReadOnly(true);
+        if (commandLine)
+            f.connection().connectTo(f.choice);
+        else
+            f.connect();
+        // As long as a connection with its first read may take.
+        advance(f.time, 12000);
+        f.checkDisconnected();
+        f.checkNeverUp();
+        QVERIFY(!f.sim.hasClient());
+        QCOMPARE(f.received("R_ESN"), 0);
+        QVERIFY(f.pagesOpened.isEmpty());
     }
 
     void peerClosingTheConnectionDisconnects() {
@@ -762,10 +972,14 @@
         QCOMPARE(SettingsFile(f.dir.path() + "/Setting.xml").get("IPConfig", "LastCon"), QStringLiteral("0"));
         // Serial mode remembers the host box's text as well.
         QCOMPARE(SettingsFile(f.dir.path() + "/Data.xml").get("IPSave", "ip0"), QStringLiteral("127.0.0.1"));
+        // A serial link is named by its device.
+        QCOMPARE(f.connection().linkName(), path);
+        QVERIFY(f.connection().isSessionUp());
         // The toggle closes the serial link, and the panel returns to "Disconnected".
         f.connection().ConnectToggle(QString(), true);
         QVERIFY(!f.console.objSpool().isConnected());
         QCOMPARE(f.panel(), QStringLiteral("Disconnected"));
+        f.checkClosedByOperator();
     }
 };
 
